While a text is being composed inside a paragraph, RhythmLayoutManager misplaces what lies behind it. caretRect and lineRect answer for a spot too far forward in the text, and so does the caret that draw paints. A selection is painted shifted towards the beginning, its tabs are looked up at the wrong characters, and the strip for the line break is missing. A caret at the start of the next paragraph can also appear in the composing one. Carets, line boxes and selections should match the document's characters during composition. A selection that begins where the composition stands should not cover the composed text.

There are two ways to count positions in a block. A document position counts only the text that is really there, while QTextLayout counts the preedit text as well, because that text is part of the string it lays out. The two agree up to preeditAreaPosition() and then differ by the length of preeditAreaText(). lineRect, caretRect and drawSelections subtract block.position() and pass the result to the layout as if the two counts were always the same. That is the whole cause of the problem.

Take a block "abcdef" at position 0, with "xy" being composed at 3, so that the layout holds "abcxydef". caretRect(5) should stand between "e" and "f". Today it asks for layout position 5, which is in front of "d". With the conversion it asks for 7, which is in front of "f". lineRect(5) makes the same mistake, but it only shows when the line wraps between those two places, because then the box of an earlier line is returned.

Selections suffer more visibly. If "ef" is selected, the offsets are 4 and 6, and today the characters filled are "y" and "d". If the whole paragraph is selected together with its line break, end is 7 while lineEnd is 8. The test end > lineEnd therefore fails, the strip for the break is not painted, and "f" stays unfilled. After conversion end is 9, so the fill covers the text and the strip appears. Widgets usually replace the selection when composing starts, but PaintContext can carry any number of selections, and some of them may well be highlights that stay.

I want one small conversion from a position in the block's text to a position in its layout, used wherever a document position enters the layout. Putting it inside caretRectIn instead would be wrong, because that function also receives places within the composed text, which are layout positions already. For the same reason caretRect converts first and adds composed afterwards. When the position is the one where the composition stands, the conversion leaves it alone, so position plus composed still gives the same place as before.

The boundary needs care for selections. A plain caret at the composition's position belongs in front of the composed text, and so does the end of a selection that stops there. The start of a selection is different, because it belongs to the first selected character, which stands behind the composed text. I therefore convert the position after that character and step back by one. For "def", with offsets 3 and 6, this gives 5 and 8, so "xy" stays unfilled. A selection that spans the composition still fills it along with its surroundings. The check that skips selections outside the block compares with block.length(), so it has to keep using the offsets from before the conversion.

The tab loop runs over layout positions but asks document()->characterAt for block.position() + at, so behind a composition it inspects the wrong character. Converting back would need a rule for positions within the composed text, which have no document character. It is simpler to build the string as the layout has it and to look at that. This costs one copy of the text for each selection that touches a block, which is acceptable.

In draw, the caret has both kinds of origin. A cursorPosition below -1 names a place in the composed text, and any other value that is not -1 is a document position. Today both end up under one range check, widened by the length of the composed text. With "abcdef" the next block starts at 7, and 7 is less than 7 + 2, so a caret there is also painted in the composing block. I let each case produce a layout position or -1, and the document case compares with block.length() alone. An offset far beyond the composed text finds no valid line, so caretRectIn gives an empty rectangle and nothing is painted.

Without a composition the conversion returns its argument, so results there stay as they are. Tests should compose in the middle of a paragraph and compare caretRect behind it with the layout's cursorToX at the shifted position. They should also check lineRect in a wrapped paragraph, and paint a selection that begins at the composition, one that includes a tab and one that includes the line break. A last case should put the caret at the start of the following paragraph and expect it to be painted once.

@@ -35,6 +35,24 @@
 // Height without leading, because every line is laid out with its leading excluded.
 double textHeight(const QFontMetricsF &metrics) {
     return metrics.ascent() + metrics.descent();
+}
+
+// Where a position in the block's text is in its layout, which holds the text being composed as well.
+// The position at which that text stands is the one in front of it.
+int positionInLayout(const QTextBlock &block, int position) {
+    const auto *layout = block.layout();
+    const int composedLength = static_cast<int>(layout->preeditAreaText().size());
+    return composedLength > 0 && position > layout->preeditAreaPosition() ? position + composedLength
+                                                                          : position;
+}
+
+// The block's text as its layout has it, together with the text being composed.
+QString textInLayout(const QTextBlock &block) {
+    const auto *layout = block.layout();
+    auto text = block.text();
+    if (!layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
 }
 
 } // namespace
@@ -398,7 +416,9 @@
     const auto block = document()->findBlock(position);
     catchUpWith(block);
     const auto line =
-        block.isValid() ? block.layout()->lineForTextPosition(position - block.position()) : QTextLine();
+        block.isValid()
+            ? block.layout()->lineForTextPosition(positionInLayout(block, position - block.position()))
+            : QTextLine();
     if (!line.isValid())
         return {};
     // The line's box, found by the line's number.
@@ -409,7 +429,9 @@
 QRectF RhythmLayoutManager::caretRect(int position, int composed) const {
     const auto block = document()->findBlock(position);
     catchUpWith(block);
-    return block.isValid() ? caretRectIn(block, position - block.position() + composed) : QRectF();
+    return block.isValid()
+               ? caretRectIn(block, positionInLayout(block, position - block.position()) + composed)
+               : QRectF();
 }
 
 QRectF RhythmLayoutManager::caretRectIn(const QTextBlock &block, int positionInBlock) const {
@@ -434,11 +456,16 @@
     const auto *layout = block.layout();
     const auto &boxes = boxesOf(block);
     for (const auto &selection : context.selections) {
-        const int start = selection.cursor.selectionStart() - block.position();
-        const int end = selection.cursor.selectionEnd() - block.position();
+        const int startInText = selection.cursor.selectionStart() - block.position();
+        const int endInText = selection.cursor.selectionEnd() - block.position();
         // Skips selections that do not touch this block.
-        if (end <= 0 || start >= block.length())
+        if (endInText <= 0 || startInText >= block.length())
             continue;
+        // From here on all positions are the layout's. The start goes by the first selected
+        // character, which stands behind a text that is being composed there.
+        const int start = positionInLayout(block, startInText + 1) - 1;
+        const int end = positionInLayout(block, endInText);
+        const auto text = textInLayout(block);
         for (int index = 0; index < layout->lineCount(); ++index) {
             const auto line = layout->lineAt(index);
             const int lineEnd = line.textStart() + line.textLength();
@@ -463,7 +490,7 @@
             }
             // Tabs have no glyphs.
             for (int at = from; at < to; ++at) {
-                if (document()->characterAt(block.position() + at) != QLatin1Char('\t'))
+                if (text.at(at) != QLatin1Char('\t'))
                     continue;
                 const double leading = line.cursorToX(at);
                 const double trailing = line.cursorToX(at + 1);
@@ -512,12 +539,14 @@
         if (caret < -1) // within a text that is being composed
             caret = block.layout()->preeditAreaPosition() < 0 || block.layout()->preeditAreaText().isEmpty()
                         ? -1
-                        : block.position() + block.layout()->preeditAreaPosition() - (caret + 2);
-        // The caret may lie past the block's text by the length of the composed text, which is in
-        // the layout but not in the document.
-        if (caret >= block.position() &&
-            caret < block.position() + block.length() + block.layout()->preeditAreaText().size())
-            painter->fillRect(caretRectIn(block, caret - block.position()), m_caretColor);
+                        : block.layout()->preeditAreaPosition() - (caret + 2);
+        else // a position in the document, perhaps in another block
+            caret = caret >= block.position() && caret < block.position() + block.length()
+                        ? positionInLayout(block, caret - block.position())
+                        : -1;
+        // By now it is a position in the layout, or -1 where this block has no caret.
+        if (caret >= 0)
+            painter->fillRect(caretRectIn(block, caret), m_caretColor);
     }
 }
 
